The PostgreSQL statement tests expect a false answer from Fetch where the rows should end, but a fetch that fails also answers false. A broken fetch therefore passes for a finished result. Where these tests expect the end of the rows, they should confirm that it really is the end, and say what happened if it is not. The test that expects a cut text to fail should confirm that the failure is not reported as the end. Please also cover a cut text between two short rows, both for an ordinary caller and for one that has called SetCutsChecked.

Fetch has a single boolean answer for three situations: a row, the end of the result, and a failure. The program already separates the last two. FetchFailed is documented as true when the last Fetch answered false for a failure, and Drained as true when the last Fetch ended at the end of the result. The statement tests use neither, so where they write EXPECT_FALSE(st.Fetch()) to mean that no rows are left, they really state only that no row came back.

The distinction matters because a page, seek or record read that is cut short by a failure must answer an error, never the end of the table. If FetchFailed stayed false after a failure, or Drained became true after a cut value, the present assertions would notice nothing. The server tests are a good place to pin this, because the return codes there come from a real driver.

Take the direct SELECT over the two starting rows. After bob is read, the third Fetch should find the end. Under the present line, a Fetch that answers false because of a driver error passes exactly like one that reaches the end. Under the new check, the end of the rows still passes, while the error makes the test fail and prints the connection's last error text.

I want one question, "is the statement at the end of its rows?", asked the same way in each of these places, so it belongs in the fixture next to Count. Three separate expectations after each fetch would repeat themselves and be easy to forget in the next test. A void helper holding the EXPECT lines would report the helper's own line on failure. An AssertionResult reports the line of the test that asked and carries a message saying which of the three conditions went wrong, so I choose that.

The helper performs the Fetch itself, so it replaces the existing EXPECT_FALSE instead of following it; a separate fetch before it would move the statement past the point being tested. It refuses an unexpected row first, then a failure, then a false answer that is neither a failure nor the end. The old condition is still required, so no existing check becomes weaker.

It applies in four spots: the end of the direct SELECT, the end of each of the three prepared runs, the run for id 3, which matches no row, and the lookup by name in the kept-plan test. The last one is the most useful of them. That statement runs in each round on a connection with reusePrepared set, and a fetch that failed there would currently look like a name that matches nothing.

The long-value test needs the opposite assertion. It already expects Fetch to answer false with error -19 and a text that names BODY. I add that FetchFailed is true and Drained is false, so the same event is also pinned through the two accessors a caller would ask. The existing expectations on the code and the text stay as they are.

That case has a single row, so it cannot show a failure in the middle of a result. A new test sets the body of id 2 to 200000 characters and adds id 3 with body 'c'; the first row keeps its body 'a'. An ordinary statement reads 'a', then gets false for id 2 with FetchFailed true and Drained false, although id 3 has not been read. After Close, the same statement runs a query for the id of row 3 alone. Its Fetch must answer the row with FetchFailed false, which shows that the failure does not stick to the statement, and then it must reach the end.

SetCutsChecked is the other half of the contract: a caller that compares length indicators itself gets the row instead of a failure. On the same three rows I expect CutColumn to answer "?" for id 1, "BODY" for id 2 and "?" again for id 3, followed by the real end. For id 2 I compare LengthInd with Size and do not ask for exactly 200000, because the documented contract is that a cut shows against the buffer, and the buffer's size is the driver's choice. I switch the mode on after ExecDirect and before the first Fetch, since it concerns only how fetched rows are answered.

I leave out reading the cut value afterwards with GetBlobData. Whether a driver allows a long read on a column that is already bound probably differs between drivers, and it is a separate question from how a fetch reports its outcome. Nothing in the program has to change: the accessors are public on tODBCStatement already, and the new test asks for VANDREL_TEST_PG in the same way as its neighbours.

@@ -47,6 +47,18 @@
         tODBCTestBase::TearDown();
     }
     std::string Count() { return QueryValue(*conn_, "SELECT count(*) FROM " + table_); }
+    // Fetches once more: success when that finds the end of the rows, which a fetch that failed is not,
+    // though it answers false too.
+    static ::testing::AssertionResult AtEndOfRows(tODBCStatement &st) {
+        if (st.Fetch())
+            return ::testing::AssertionFailure() << "the fetch answered another row";
+        if (st.FetchFailed())
+            return ::testing::AssertionFailure()
+                   << "the fetch failed: " << st.GetConnection()->GetLastErrorText();
+        if (!st.Drained())
+            return ::testing::AssertionFailure() << "the fetch stopped before the end of the result";
+        return ::testing::AssertionSuccess();
+    }
     // Open() with kept handles given again with their plans, and a second connection that changes the
     // table under them.
     bool OpenKeepingPlans() {
@@ -86,7 +98,7 @@
     EXPECT_STREQ(st.FieldAsString(1).c_str(), "bob");
     EXPECT_EQ(st.FieldAsDateTime(3), 0.0); // NULL
     EXPECT_STREQ(st.FieldAsString(4).c_str(), "");
-    EXPECT_FALSE(st.Fetch());
+    EXPECT_TRUE(AtEndOfRows(st));
 }
 
 TEST_F(PGStatementTest, PreparedStatementsRunManyTimes) {
@@ -106,12 +118,12 @@
         ASSERT_TRUE(st.ExecRecnoStmt(sql.c_str(), ids[i], "Test::Recno")) << conn_->GetLastErrorText();
         ASSERT_TRUE(st.Fetch());
         EXPECT_STREQ(st.FieldAsString(0).c_str(), expected[i]);
-        EXPECT_FALSE(st.Fetch());
+        EXPECT_TRUE(AtEndOfRows(st));
         EXPECT_TRUE(st.ReleasePreparedStmt());
         EXPECT_TRUE(st.IsPrepared());
     }
     ASSERT_TRUE(st.ExecRecnoStmt(sql.c_str(), 3, "Test::Recno"));
-    EXPECT_FALSE(st.Fetch());
+    EXPECT_TRUE(AtEndOfRows(st));
 
     tODBCStatement byNumber(conn_.get());
     ASSERT_TRUE(byNumber.ExecWithNumber(sql.c_str(), 2.0, "Test::Number")) << conn_->GetLastErrorText();
@@ -223,7 +235,7 @@
         tODBCStatement other(conn_.get());
         ASSERT_TRUE(other.Prepare(byName.c_str(), "Test::Prepare")) << conn_->GetLastErrorText();
         ASSERT_TRUE(other.ExecRecnoStmt(byName.c_str(), 2, "Test::Recno")) << conn_->GetLastErrorText();
-        EXPECT_FALSE(other.Fetch());
+        EXPECT_TRUE(AtEndOfRows(other));
         tODBCStatement st(conn_.get());
         ASSERT_TRUE(st.Prepare(byId.c_str(), "Test::Prepare")) << conn_->GetLastErrorText();
         ASSERT_TRUE(st.ExecRecnoStmt(byId.c_str(), 2, "Test::Recno")) << conn_->GetLastErrorText();
@@ -522,9 +534,51 @@
         fetch.ExecDirect(("SELECT body FROM " + table_ + " WHERE id = 1").c_str(), "Test::Long", true, true));
     ASSERT_EQ(fetch.GetColumnCount(), 1);
     EXPECT_FALSE(fetch.Fetch());
+    EXPECT_TRUE(fetch.FetchFailed());
+    EXPECT_FALSE(fetch.Drained());
     EXPECT_EQ(fetch.GetLastError(), -19);
     const std::string cut = conn_->GetLastErrorText();
     EXPECT_NE(cut.find("01004) in column BODY"), std::string::npos) << cut;
+}
+
+// A text cut in the middle of a result fails the fetch that meets it, which is not the end of the rows. A
+// caller that checks for cuts itself gets the row, with its cut column named, and the rows after it.
+TEST_F(PGStatementTest, ACutValueAmongTheRowsIsNotTheirEnd) {
+    VANDREL_REQUIRE_ENV(pg, "VANDREL_TEST_PG");
+    ASSERT_TRUE(Open()) << conn_->GetLastErrorText();
+    ASSERT_TRUE(Exec(*conn_, "UPDATE " + table_ + " SET body = repeat('x', 200000) WHERE id = 2"));
+    ASSERT_TRUE(Exec(*conn_, "INSERT INTO " + table_ + " (id, body) VALUES (3, 'c')"));
+    const std::string sql = "SELECT id, body FROM " + table_ + " ORDER BY id";
+
+    tODBCStatement strict(conn_.get());
+    ASSERT_TRUE(strict.ExecDirect(sql.c_str(), "Test::Cut", true, true)) << conn_->GetLastErrorText();
+    ASSERT_TRUE(strict.Fetch());
+    EXPECT_STREQ(strict.FieldAsString(1).c_str(), "a");
+    EXPECT_FALSE(strict.Fetch());
+    EXPECT_TRUE(strict.FetchFailed());
+    EXPECT_FALSE(strict.Drained());
+    // the failure does not outlive the result it came from
+    strict.Close();
+    ASSERT_TRUE(strict.ExecDirect(("SELECT id FROM " + table_ + " WHERE id = 3").c_str(), "Test::Cut", true,
+                                  true))
+        << conn_->GetLastErrorText();
+    ASSERT_TRUE(strict.Fetch());
+    EXPECT_FALSE(strict.FetchFailed());
+    EXPECT_TRUE(AtEndOfRows(strict));
+
+    tODBCStatement checked(conn_.get());
+    ASSERT_TRUE(checked.ExecDirect(sql.c_str(), "Test::Cut", true, true)) << conn_->GetLastErrorText();
+    checked.SetCutsChecked(true);
+    for (const char *cut : {"?", "BODY", "?"}) {
+        ASSERT_TRUE(checked.Fetch()) << conn_->GetLastErrorText();
+        EXPECT_FALSE(checked.FetchFailed());
+        EXPECT_STREQ(checked.CutColumn(), cut);
+        if (checked.FieldAsDouble(0) == 2.0) {
+            EXPECT_GE(checked.GetColumn(1).LengthInd, checked.GetColumn(1).Size);
+        }
+    }
+    EXPECT_STREQ(checked.FieldAsString(1).c_str(), "c");
+    EXPECT_TRUE(AtEndOfRows(checked));
 }
 
 TEST_F(PGStatementTest, AValueBeyondTheStringLimitIsRefused) {
